The macro list can show one macro file more than once. Browsing to a file that is already in the list gives it another entry, and a file that can be reached through two of the program's macro folders gets an entry for each. The entries carry the same name, so the user cannot tell whether they are one macro or two. Each file should have one entry under its name. Browsing to a listed file should select the entry it already has. Different files that share a name, and links with a name of their own, must stay listed.

OnBrowseMacro takes the path from the dialog, pushes it onto MacroFiles, appends its file name to MacroChoice and selects the last entry. It never asks whether the file is already in the list. The loop in InitDefaultMacros does the same with every name the folder gives it: folder, separator and name are joined and pushed. Neither place compares the new path with those already there.

Browsing to a listed file is an ordinary thing to do, because the dialog can open any folder, including the ones the list was filled from. Since the choice shows only GetFullName(), the second entry reads exactly like the first. The folder case is rarer. The program's macro folders are an ordered set, with shipped macros before the user's own, and two of them can be one folder on disk, for example through a symbolic link. Whether the code that builds the set already drops equal paths still has to be checked, but a plain text comparison there would not catch a link.

Take three listed files, with /srv/macros/fade.pmx as the third. MacroChoice then has four entries, counting "<Browse...>", and fade.pmx is entry 3. If the user browses to that same path today, MacroFiles grows to four and the selection becomes 4, a second "fade.pmx". With the lookup in place, FindListedMacro answers 2, the selection becomes 3, and both MacroFiles and the choice keep their size.

Comparing the strings with == would handle that example but not a file reached by another spelling or through a linked folder. wxFileName::SameAs normalizes both paths first, and on Unix it also compares device and inode, so it recognises both cases. The wxFileName class is already used here to produce the entry's text, so this needs no new library.

SameAs alone goes too far, though. If a folder holds a.pmx and a link b.pmx that points to it, both lead to the same data, and SameAs would make b.pmx disappear from the list. Somebody chose that second name on purpose, and browsing to b.pmx only to see a.pmx selected would be confusing. So I also require the file names to match, with the platform's rule on letter case from wxFileName::IsCaseSensitive(). Names within one folder are distinct, so an ordinary scan of a single folder drops nothing. The name test also comes first, which means the file system is consulted only for entries whose names agree.

When InitDefaultMacros meets a file again, I have to decide which path to keep. The entry should stay where it first appeared, so that shipped macros still come before the user's own. The path should be the later one, because the user's folder comes last and its spelling is the one the user's macros are written under. The recording code selects a macro right after saving it and probably looks for it by the path it was saved under, so keeping the earlier spelling could make that lookup fail. Say /opt/macros is listed first and /data/macros is a link to it, with init.pmx inside. Today MacroFiles holds both /opt/macros/init.pmx and /data/macros/init.pmx. Afterwards it holds one entry, in the first position, with the path /data/macros/init.pmx.

In OnBrowseMacro the entry's number is the position in MacroFiles plus one, because "<Browse...>" occupies entry 0. OnRunMacro relies on the same relation when it reads MacroFiles[chosen - 1] after a browse. Its bounds check accepts the selection of an existing entry just as it accepts a new one, so the header of the chosen file is still read for the check that the next press makes. Only the comment there needs mending, since it speaks of the new file's header and the file may now be an old entry.

The lookup goes into the unnamed namespace as a free function over a vector of paths. It needs nothing from the window, so the class declaration stays as it is and both places share one rule. The function names std::vector itself, so I include that header directly. A file that has been deleted since it was listed still matches by its normalized path, which is the right answer if it is created again under the same path.

Tests should pin down the browse first: choosing a listed file leaves the number of entries alone and selects the existing one, while choosing an unlisted file still appends it and selects the last entry. A file with the same name in an unrelated folder must get its own entry.

For the folder scan, a test can use a temporary folder and a link to it as the two macro folders, and expect each file once, in the first folder's position and with the second folder's path. A link b.pmx beside a.pmx should keep both entries, which guards the name condition against being simplified away later.

@@ -3,6 +3,7 @@
 #include "palomet_wxframe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filedlg.h>
@@ -30,6 +31,25 @@
   static_cast<Palomet_wxFrame*>(frame)->OnMacroListShown(shown != FALSE);
 }
 #endif
+
+// The position in `files` of the macro file that `path` leads to, or
+// wxNOT_FOUND. Two paths lead to one file when they differ in spelling only
+// or pass through a linked folder. A link with a name of its own counts as a
+// file of its own: the list shows names, and somebody chose that one.
+int FindListedMacro(const std::vector<wxString>& files, const wxString& path) {
+  const wxFileName wanted(path);
+  const auto same = [&wanted](const wxString& file) {
+    const wxFileName listed(file);
+    // The names first: only equal ones are worth a look at the disk.
+    return listed.GetFullName().IsSameAs(wanted.GetFullName(), wxFileName::IsCaseSensitive()) &&
+           listed.SameAs(wanted);
+  };
+  const auto found = std::find_if(files.begin(), files.end(), same);
+  if (found == files.end()) {
+    return wxNOT_FOUND;
+  }
+  return static_cast<int>(found - files.begin());
+}
 
 } // namespace
 
@@ -94,7 +114,16 @@
       wxString name;
       bool more = dir.GetFirst(&name, pattern, wxDIR_FILES | wxDIR_DIRS | wxDIR_HIDDEN);
       while (more) {
-        MacroFiles.push_back(folder + separator + name);
+        const wxString file = folder + separator + name;
+        const int listed = FindListedMacro(MacroFiles, file);
+        if (listed == wxNOT_FOUND) {
+          MacroFiles.push_back(file);
+        } else {
+          // Two folders lead to this file. It keeps its place in the list,
+          // under the later path: the user's own folder comes last, and its
+          // path is the one the user's macros are written to.
+          MacroFiles[listed] = file;
+        }
         more = dir.GetNext(&name);
       }
     }
@@ -127,6 +156,14 @@
     return;
   }
   const wxString path = dialog.GetPath();
+  // A file that the list has already is selected where it stands; another
+  // entry would only show the same name again. Entry 0 is "<Browse...>", the
+  // files follow it in the order of MacroFiles.
+  const int listed = FindListedMacro(MacroFiles, path);
+  if (listed != wxNOT_FOUND) {
+    MacroChoice->SetSelection(listed + 1);
+    return;
+  }
   MacroFiles.push_back(path);
   MacroChoice->Append(wxFileName(path).GetFullName());
   MacroChoice->SetSelection(static_cast<int>(MacroChoice->GetCount()) - 1);
@@ -135,9 +172,10 @@
 void Palomet_wxFrame::OnRunMacro(wxCommandEvent& /*event*/) {
   const int selection = MacroChoice->GetSelection();
   if (selection == 0) {
-    // Run only browses here; the run itself takes another press. The new
-    // file's header is read now, so that the check of that press looks at
-    // this macro's models and not at those of the macro read before.
+    // Run only browses here; the run itself takes another press. The chosen
+    // file's header is read now, whether the file is new to the list or not,
+    // so that the check of that press looks at this macro's models and not at
+    // those of the macro read before.
     OnBrowseMacro();
     const int chosen = MacroChoice->GetSelection();
     if (chosen > 0 && chosen <= static_cast<int>(MacroFiles.size())) {
